Names from documents may contain Unicode directional formatting: embeddings, overrides and isolates. printableText() returns a name that opens one and never closes it unchanged, so the direction runs on into whatever follows on the same line of a page or report. A closing character that matches nothing in the name likewise ends a direction set around it. We want the direction set in printable text to end with its own line or with the text, and unmatched closing characters to be dropped. Correctly paired formatting must stay as it is, and isPrintable() must agree with the result.

printableText() makes a name safe to place in a page, a report or a spreadsheet. At present it looks at each UTF-16 unit by itself: dropped() decides whether the unit goes, surrogates get their own treatment, and the rest is copied. The directional formatting characters, U+202A to U+202E and U+2066 to U+2069, are outside the ranges that dropped() tests, so they are copied like letters. They differ from letters because they work in pairs, and one half of a pair affects text beyond itself.

The openers are U+202A, U+202B, U+202D and U+202E for embeddings and overrides, which U+202C closes, and U+2066, U+2067 and U+2068 for isolates, which U+2069 closes. By the Unicode bidirectional algorithm, an opener without its closer stays in force until the paragraph ends. When a name is followed by a room or a time on the same line, the order of that neighbouring text can change as well. Looking at single characters cannot detect this, so the function needs to remember what is open.

Take U+202B followed by "ab". Today firstUnprintable() finds nothing to stop at and returns 3, which is the length, so printableText() returns the same three units and isPrintable() says true. With the new behaviour the result has four units: the same three followed by U+202C. isPrintable() says false, because the text no longer comes back as it is.

The opposite case is "a", U+202C, "b". Today it also comes back unchanged, and the U+202C can close an embedding that the surrounding text opened. Since the name itself opened nothing, the character has no use inside it. I drop it, which gives "ab", and isPrintable() is false here too.

The simplest remedy would be to let dropped() reject all nine characters. I decide against it because Hebrew and Arabic names that contain Latin words or numbers can need these marks to read correctly, and a correct pair harms nobody. Wrapping every name in an isolate would keep the marks, but it would lengthen every ordinary name, and isPrintable() would then be false for any plain text. Repairing only what is unbalanced leaves well-formed names alone.

I keep the state in a small class, OpenDirections, which holds the closing characters still owed, with the innermost last. A QString serves well as that stack: it needs no new include, and it allocates nothing while it is empty, which is the usual case. An opener appends its closer, and a matching closer shortens the string. At the end of a line the remaining closers are written from the back, so that the innermost is closed first.

The two closers follow different rules. U+202C closes an embedding only if that embedding is the innermost thing open, because it cannot reach out of an isolate. U+2069 closes the nearest open isolate together with any embedding opened inside it. So U+2066, U+202B, "x", U+2069 is already balanced, although U+202C never appears, and it has to come back unchanged. I handle this by truncating the stack at the last U+2069 it holds. If the stack holds none, the character is unmatched.

The end of the text is not the only boundary. A paragraph separator ends directional formatting as well, so line feed, carriage return and U+2029 each have to settle what is open before they are copied. For U+202B, "a", line feed, "b", the new result is U+202B, "a", U+202C, line feed, "b". With a carriage return and line feed together, the first of the two triggers the closing and the second finds nothing open. A closer that arrives on a later line than its opener is then unmatched, and it is dropped.

isPrintable() and printableText() share firstUnprintable(), and I want to keep it that way so that isPrintable() is never true where printableText() changes the text. The scan therefore takes an OpenDirections by reference and stops at an unmatched closer, or at a line end while something is open. It leaves the character it stops at out of the state, so the loop in printableText() can resume at that index with the right stack. One case needs more than the index: the scan can reach the end with a direction still open. Both callers therefore also have to check that the stack is empty before they call the text unchanged.

The fast path survives. A name without surrogates, with none of these characters or only correct pairs of them, and with nothing else to change, is still returned by toString() without a loop that rebuilds it. When only a closer at the very end is missing, text.left(i) copies the whole text, the loop has no work, and the final step appends what is owed. Surrogates stop the scan as they do today, and the rest of the loop carries on from the state gathered before them.

The web timetable asks isPrintable() whether it needs a cleaned copy, so it gets the repaired text without any change of its own. Report text can pass through printableText() as a joined whole, and there the handling of each line matters, since one line cannot affect the next. Running the function on its own output changes nothing, because that output is balanced. I leave appendIcalText() alone: the feed also uses it for uid values, and an identifier should not change for the sake of display.

Tests should pin down both examples above, the same pair of cases with isolates, and a nested opening such as U+202B, U+2066, "x", which must end in U+2069 and then U+202C. They should also cover a direction left open before a line feed and an embedding ended by the close of its isolate. A correct pair should come back unchanged with isPrintable() true. For each input, isPrintable() should be false where printableText() changes the text. A last case should place an emoji between an opener and its closer, because there the scan hands its state over to the loop.

@@ -11,18 +11,78 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xfffe || c == 0xffff;
 }
 
+// Whether directional formatting ends at this character by itself.
+bool endsParagraph(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x2029;
+}
+
+constexpr char16_t PopFormatting = 0x202c; // closes an embedding or an override
+constexpr char16_t PopIsolate = 0x2069;
+
+// The directional formatting still open at a place in a text.
+class OpenDirections
+{
+public:
+    bool isEmpty() const { return m_closers.isEmpty(); }
+
+    // Takes in the next character; false for a closing one that has nothing to close.
+    bool take(char16_t c)
+    {
+        switch (c) {
+        case 0x202a: case 0x202b: case 0x202d: case 0x202e:
+            m_closers += QChar(PopFormatting);
+            return true;
+        case 0x2066: case 0x2067: case 0x2068:
+            m_closers += QChar(PopIsolate);
+            return true;
+        case PopFormatting:
+            // Does not reach out of an isolate.
+            if (!m_closers.endsWith(QChar(PopFormatting)))
+                return false;
+            m_closers.chop(1);
+            return true;
+        case PopIsolate: {
+            // Closes the embeddings opened inside the isolate too.
+            const qsizetype at = m_closers.lastIndexOf(QChar(PopIsolate));
+            if (at < 0)
+                return false;
+            m_closers.truncate(at);
+            return true;
+        }
+        default:
+            return true;
+        }
+    }
+
+    // Closes all that is open, the innermost first.
+    void closeAll(QString &out)
+    {
+        while (!m_closers.isEmpty()) {
+            out += m_closers.back();
+            m_closers.chop(1);
+        }
+    }
+
+private:
+    QString m_closers; // the closing characters still owed, the innermost last
+};
+
 } // namespace
 
 namespace {
 
-// The first character printableText() would change; the length when none.
-qsizetype firstUnprintable(QStringView text)
+// The first character printableText() would change, or would close a direction before; the
+// length when none. `open` gets what is open there: at the end, too, it may still need closing.
+qsizetype firstUnprintable(QStringView text, OpenDirections &open)
 {
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (dropped(c) || QChar::isSurrogate(c))
             break;
+        if ((endsParagraph(c) && !open.isEmpty()) || !open.take(c))
+            break;
     }
     return i;
 }
@@ -31,23 +91,27 @@
 
 bool isPrintable(QStringView text)
 {
-    return firstUnprintable(text) == text.size();
+    OpenDirections open;
+    return firstUnprintable(text, open) == text.size() && open.isEmpty();
 }
 
 QString printableText(QStringView text)
 {
-    qsizetype i = firstUnprintable(text);
+    OpenDirections open;
+    qsizetype i = firstUnprintable(text, open);
     const qsizetype n = text.size();
-    // Most names hold nothing to drop: they are returned as they are.
-    if (i == n)
+    // Most names hold nothing to drop or to close: they are returned as they are.
+    if (i == n && open.isEmpty())
         return text.toString();
     QString out;
     out.reserve(n);
     out += text.left(i);
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (dropped(c))
-            continue;
+        if (dropped(c) || !open.take(c))
+            continue;
+        if (endsParagraph(c))
+            open.closeAll(out);
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             out += text[i];
             out += text[++i];
@@ -57,6 +121,8 @@
             out += text[i];
         }
     }
+    // What follows the text keeps its own direction.
+    open.closeAll(out);
     return out;
 }
 
